The test of a slow capture offers packets in one go and never takes a copy, so it only shows how the bounds act on a capture thread that is stuck. Nothing in it shows that a capture which catches up gets room for new packets, that the packet limit still holds after copies were taken, or which packets survive an overflow. The default pending bound is not exercised there either. Please cover these cases, including how many pool blocks the capture holds meanwhile, and keep the present checks on queued, lost and freed copies.

The slow capture test is a table. Each case registers a listener with its own `MaxPending` and `MaxPackets`, offers `Offered` packets in a row, compares `CapturedCount()` and `Lost()` with the expected values, and ends the listener. No copy is popped at any point. That proves that the bounds stop a backlog from growing, but it describes only a capture thread that never runs, which is the simplest of the situations that the bounds exist for.

What the table leaves out is the difference between the two bounds. `MaxPending` limits the copies that wait for the capture thread, so it should give room back when copies are taken. `MaxPackets` limits the copies made in all, so it should never give room back. With a single round of packets both behave as a plain cap on `CapturedCount()`. An implementation that treated the pending bound as a lifetime cap would pass the "pending bound" case.

The "pending bound" case shows this well. With `MaxPending` 5 and 12 packets offered, the present lines expect 5 queued and 7 lost, and then the listener ends. In the new lines the test goes on: it takes 2 copies and offers 4 more packets. Two of those fit into the freed room and two are lost, so the totals become 7 queued and 9 lost, with 5 copies pending again. A lifetime cap would stay at 5 queued and fail.

The "packet limit" case is the counterpart. With `MaxPackets` 4 and 12 packets offered it expects 4 queued and none lost, both today and in the first round of the new lines. Then 3 copies are taken and 3 more packets are offered. The expected totals remain 4 and 0, because the limit counts copies made and a packet beyond it is not a loss. I leave one copy untaken there, so that this case still ends with something for the capture's end to free.

A case that combines the two bounds is worth having, because each can be reached in a different round. With `MaxPending` 3 and `MaxPackets` 5, 4 offered packets give 3 queued and 1 lost. After all 3 copies are taken, 4 more packets give only 2 further copies, as the total then reaches 5. Two copies are pending at that moment, which is below the pending bound, so the remaining packets are refused by the packet limit and the lost count stays at 1.

The default bound also deserves a row, since a zero `MaxPending` stands for `DefaultMaxPending`, which is 256, and no row of the table passes zero today. I offer 44 packets more than the default, so 256 are queued and 44 lost. Taking 10 and offering 12 brings the totals to 266 and 46. I write the expected numbers in terms of the constant, so the row keeps its meaning if the default is tuned later.

The row with a bound above `MaxPendingLimit` keeps its 3 offered packets and only gains a small second round: one copy is taken, two packets are offered, and 5 are queued in all with none lost. I do not try to pin the exact clamp there. That would take thousands of copies for a question that this change is not about, and the row still serves its present purpose of showing that an excessive setting works normally.

The counts alone do not say which packets were kept. Every offered packet is the same buffer, so the copies have the same bytes and cannot be told apart by content. Their `ArrivalTime` can distinguish them, because it is in milliseconds since the listener was made and the clock is a manual one. If the clock advances by one millisecond before each packet, the first packet has time 1, the second has time 2, and so on. The copies taken after the first round must then carry 1 up to the number taken, which shows that an overflow drops the newcomers and that copies come out oldest first.

I keep the taken copies unreturned while the second round is offered. The documented bound concerns copies that the capture thread has not taken, so room should appear with the pop and not with `ReturnPacket`. Returning the copies first would hide a bound that wrongly counted the ones being formatted. They are all returned before the listener ends, since every copy taken has to go back through the listener and never straight to a pool.

Holding them also allows an exact statement about memory. No tick runs between the two rounds, so nothing is freed, and the pools should be short by exactly one block for each copy queued so far. In the "pending bound" case that is 7 blocks: 5 pending and 2 in the capture thread's hands. The header promises that a slow capture costs a fixed number of buffers, and this check compares the pools themselves with that promise, where the present test looks at them only after the capture has ended.

That check requires the blocks to exist beforehand, because a pool that grows in the middle of a case adds free blocks and spoils the comparison. The fixture prepares only 40, which is too few for the default bound. The blocked thread test already does the same preparation by hand for a larger number, so a third copy of that loop would be awkward. I move it into a helper that takes the count and answers the number of free blocks afterwards, and the constructor and the blocked thread test use it with their present counts.

The alternative to extending the table is a separate test for a capture that catches up. It would have to repeat the settings, the registration, the first round and the ending for the same bounds, and the two lists of cases could drift apart. With the second round as further columns, each configuration states its whole story in one row. The loop body grows, but two small helpers, one that offers packets and one that takes copies, keep it readable.

One detail concerns failures. The listener's destructor waits for the routing core's tick, and in this test the same thread plays both roles. A fatal assertion between registration and `EndOnItsThread` would leave the function with a live listener and hang instead of reporting. I therefore compare the number of copies taken with a non-fatal check. The helper that takes copies collects only those that really came, so the loops after it never touch a null pointer.

`Pending()` is compared after both rounds, as it is the figure closest to what the bound governs: first it equals the number queued, later the number queued in all less the copies taken. The existing comparisons of `CapturedCount()` and `Lost()` stay as they are, and so does the final one on the pools, now against the count taken after the larger preparation. The comment at the top of the file lists what the tests cover, so it should mention the regained room as well.

@@ -1,7 +1,8 @@
 // The hand-off between the routing core and a capture thread: registration
 // at the next tick, one copy per listener, the bounds on what a slow capture
-// may hold, and the end of a capture (from its own thread, and when the
-// routing core stops first) with every copy back in the pool.
+// may hold, the room it gets back as it takes copies, and the end of a
+// capture (from its own thread, and when the routing core stops first) with
+// every copy back in the pool.
 #include "routingcore/packetcapturer.h"
 
 #include "tests/routingcore/capturetesting.h"
@@ -38,13 +39,7 @@
 protected:
   PacketCapturerTest()
   {
-    // The copies' blocks exist before the counts are taken.
-    std::vector<TPacketBuffer*> warm;
-    for (int i = 0; i < 40; ++i)
-      warm.push_back(Pools().AllocPacket(uint32_t(FBytes.size()), 1));
-    for (auto* p : warm)
-      Pools().FreePacket(p, 1);
-    FFreeAtStart = FreeBlocks(Pools());
+    FFreeAtStart = WarmPools(40);
   }
 
   TPacketMemoryCacheManagers& Pools() { return FLoader.Pools(); }
@@ -55,6 +50,36 @@
     s.MaxPending = MaxPending;
     s.MaxPackets = MaxPackets;
     return s;
+  }
+  // The blocks of Count copies exist before the counts are taken; answers
+  // the free blocks there are then.
+  int64_t WarmPools(uint32_t Count)
+  {
+    std::vector<TPacketBuffer*> warm;
+    for (uint32_t i = 0; i < Count; ++i)
+      warm.push_back(Pools().AllocPacket(uint32_t(FBytes.size()), 1));
+    for (auto* p : warm)
+      Pools().FreePacket(p, 1);
+    return FreeBlocks(Pools());
+  }
+  // Offers Count packets of the watched target, one each millisecond, so
+  // that a copy's ArrivalTime tells which of them it was made from.
+  void Offer(int32_t Count)
+  {
+    for (int32_t i = 0; i < Count; ++i)
+    {
+      FClock.Advance(1);
+      FCapturer.CapturePacket(Watched, Packet());
+    }
+  }
+  // Takes up to Count waiting copies; the caller returns them.
+  std::vector<TPacketBuffer*> Take(TCaptureListener& Listener, int32_t Count)
+  {
+    std::vector<TPacketBuffer*> taken;
+    for (int32_t i = 0; i < Count; ++i)
+      if (TPacketBuffer* copy = Listener.PopCaptured(0))
+        taken.push_back(copy);
+    return taken;
   }
   void EndOnItsThread(std::unique_ptr<TCaptureListener>& Listener)
   {
@@ -122,24 +147,47 @@
     int32_t Offered;
     uint64_t Queued;
     uint64_t Lost;
+    // Then the capture thread takes some copies and more packets come.
+    int32_t Taken;
+    int32_t OfferedAgain;
+    uint64_t QueuedInAll;
+    uint64_t LostInAll;
   };
   const TCase cases[] = {
-      {"pending bound", 5, 0, 12, 5, 7},
-      {"packet limit", 50, 4, 12, 4, 0},
-      {"bound above the limit", TCaptureSettings::MaxPendingLimit + 10, 0, 3, 3, 0},
+      {"pending bound", 5, 0, 12, 5, 7, 2, 4, 7, 9},
+      {"packet limit", 50, 4, 12, 4, 0, 3, 3, 4, 0},
+      {"packet limit met after a loss", 3, 5, 4, 3, 1, 3, 4, 5, 1},
+      {"bound above the limit", TCaptureSettings::MaxPendingLimit + 10, 0, 3, 3, 0, 1, 2, 5, 0},
+      {"default bound", 0, 0, TCaptureSettings::DefaultMaxPending + 44, TCaptureSettings::DefaultMaxPending, 44,
+       10, 12, TCaptureSettings::DefaultMaxPending + 10, 46},
   };
+  const int64_t freeAtStart = WarmPools(2 * TCaptureSettings::DefaultMaxPending);
   for (const auto& c : cases)
   {
     auto listener =
         std::make_unique<TCaptureListener>(FCapturer, Watched, Settings(c.MaxPending, c.MaxPackets), FClock);
     FCapturer.Maintain();
-    for (int32_t i = 0; i < c.Offered; ++i)
-      FCapturer.CapturePacket(Watched, Packet());
+    Offer(c.Offered);
     EXPECT_EQ(c.Queued, listener->CapturedCount()) << c.Name;
     EXPECT_EQ(c.Lost, listener->Lost()) << c.Name;
-    // Never consumed: the end of the capture frees them.
+    EXPECT_EQ(c.Queued, listener->Pending()) << c.Name;
+    // The packets that came first are the ones kept. No fatal check here: a
+    // listener left alive would wait for a tick for ever.
+    const std::vector<TPacketBuffer*> taken = Take(*listener, c.Taken);
+    EXPECT_EQ(size_t(c.Taken), taken.size()) << c.Name;
+    for (size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(i + 1, taken[i]->ArrivalTime) << c.Name;
+    // Taking a copy makes room under the pending bound, before its return.
+    Offer(c.OfferedAgain);
+    EXPECT_EQ(c.QueuedInAll, listener->CapturedCount()) << c.Name;
+    EXPECT_EQ(c.LostInAll, listener->Lost()) << c.Name;
+    EXPECT_EQ(c.QueuedInAll - taken.size(), listener->Pending()) << c.Name;
+    EXPECT_EQ(freeAtStart - int64_t(c.QueuedInAll), FreeBlocks(Pools())) << c.Name << ": one block per copy";
+    for (TPacketBuffer* copy : taken)
+      listener->ReturnPacket(copy);
+    // The others are never consumed: the end of the capture frees them.
     EndOnItsThread(listener);
-    EXPECT_EQ(FFreeAtStart, FreeBlocks(Pools())) << c.Name;
+    EXPECT_EQ(freeAtStart, FreeBlocks(Pools())) << c.Name;
   }
 }
 
@@ -188,12 +236,7 @@
   constexpr uint32_t Packets = 20000;
   // Blocks for every copy that can be out at once (the pending bound and
   // the returned ones of a burst) exist before the count is taken.
-  std::vector<TPacketBuffer*> warm;
-  for (uint32_t i = 0; i < 3 * TCaptureSettings::DefaultMaxPending; ++i)
-    warm.push_back(Pools().AllocPacket(uint32_t(FBytes.size()), 1));
-  for (auto* p : warm)
-    Pools().FreePacket(p, 1);
-  const int64_t freeAtStart = FreeBlocks(Pools());
+  const int64_t freeAtStart = WarmPools(3 * TCaptureSettings::DefaultMaxPending);
   auto listener = std::make_unique<TCaptureListener>(FCapturer, Watched, Settings(), FClock);
   FCapturer.Maintain();
   std::atomic<uint64_t> expected{UINT64_MAX};
